A double click followed by a drag should select whole words while the pointer moves. Today it selects single characters until the button is released, and only then snaps to words. If the view scrolled during the drag, the snap can start from the wrong word. If the release is over the line numbers, there is no snap at all. The live and final selections should agree, stay anchored to the clicked word and not jump lines away at a bracket. This should also hold when the double press lands on selected text. A drag begun by double-pressing a line number should keep whole lines when it ends over the text.

A double click arrives in `mouseDoubleClickEvent`, which treats it as a press and sets `mDoubleClickPressed`. That flag is read only in `mouseReleaseEvent`. While the button is down, `mouseMoveEvent` does not consult it, so the drag falls through to `HandleDragOnGutter`, the same path an ordinary character drag takes. The whole-word selection is computed once, at release. The user therefore sees one selection while dragging and gets another on letting go.

Take a line starting at offset 0 that reads "alpha beta gamma", with equal character widths. "beta" covers 6 to 10 and "gamma" 11 to 16. A double press at offset 7 and a drag to offset 14 shows "eta gam" under the present lines, because the selection runs from the caret to the pointer. On release, `wordwiseEnds` picks the end of "gamma" as the nearer edge, and the selection becomes "beta gamma". With the new lines, "beta gamma" is selected on the first move that reaches offset 14, and the release confirms it.

The second problem is more serious, because the final result can be wrong. The release finds the clicked word with `CharPosAtXY(lastMouseDownX, lastMouseDownY)`, which looks up a screen point recorded at the press. The move handler also calls `HandleVerticalMouseDrag` and `HandleHorizontalMouseDrag`, so the view may have scrolled in between. If it has moved down by ten rows, the same point now lies over text ten rows below the word that was pressed. The selection is then anchored there instead of at the clicked word.

The cure for both is to settle the clicked word at the press, before any scrolling by the drag, and to keep it as text offsets. The class already has a place for this. `startClickUnit` stores a unit with its start and end, and `mClickUnitStart` and `mClickUnitEnd` are what `extendByClickUnit` works from. I call it in `mouseDoubleClickEvent` once the press is done. The clicked place comes from the caret, or from the event's point when `DragTextOnDrag` is set, since such a press probably leaves the caret where it was.

I could instead select the word as soon as the double press arrives and let every later step extend it. That would be simpler to describe, but it would move the double-click selection from the release to the press. The comment in the handler says that the release selects the word, and anything that reacts to the selection would see the new timing. A double click without a drag therefore keeps its present path through `handleDoubleClick`.

For the live part, `mouseMoveEvent` calls `extendByClickUnit` in place of `HandleDragOnGutter` when `mDoubleClickPressed` is set. I keep this inside the existing block rather than joining the earlier branch for line drags, because that branch returns before the two scrolling calls. A word drag scrolls past the edges today, and it must go on doing so. The `updateDesiredColumn` call after the scrolling also stays shared with character drags.

`extendByClickUnit` is currently strict about where the pointer is: it passes `true` for `onWordOnly`, so a Shift-click on blanks or past a line's end leaves the selection alone. The release of a double-click drag passes `false`, and the live drag has to match it or the two would disagree over blanks. I derive the argument from `mDoubleClickPressed`. Shift-clicks keep the strict rule, because the flag is never set for a press with Shift held.

The drag threshold needs one exception. The handler returns early whenever the pointer is inside the small square around the press, even if the drag has already gone further. For a word drag that comes back to its starting point, this would leave the extra words selected until the release, which would then drop them. Once `Dragging` is true for a double press, the check is skipped. Character drags keep the early return exactly as it is.

Running the word logic on every move makes a quirk of `wordwiseEnds` more prominent. For a bracket, the unit under the pointer may be the text up to its partner, which can be many lines away. The nearer edge is chosen from x coordinates alone, and that means nothing when the edges are on different rows. With the pointer at 198, the unit's start at 208 and its end at 40 on a later line, the comparison is -10 against -158, so the far end wins and the selection leaps to it.

I handle this where the edges are measured. The present code writes both y values into one `edgeY` and ignores them. Keeping `startY` and `endY` apart shows when the unit spans rows, and a drag then takes the pointer's own offset as its edge. The condition requires `!onWordOnly`, so Shift-clicks are unaffected. Brackets whose partner is on the same row also keep their current result.

The release still makes the final selection with `selectFromTo(fixed, moving, true)`, while the moves pass `false`. The last argument marks a selection as made by a double click, and a host probably reacts to it, so I do not want it raised for every mouse move. If a key or the program moved the selection after the last move, `heldClickUnit` should no longer answer `Word`. In that case the release leaves the selection as it finds it.

Two cases around the line numbers follow. A release at or left of `LineNumOffset()` returns early today, so a word drag to the left can end in the middle of a word. A double press in the text should be completed wherever the button is let go. Conversely, a double press on a line number also sets `mDoubleClickPressed` today, so a release over the text replaces the drag's lines with words. Requiring `x >= LineNumOffset()` at the press stops that.

A double press that lands on existing selected text currently starts a text drag and then selects words at the release, which is contradictory. I let the double press win, so such a drag selects words from the start; a single press on the selection still drags the text. I also clear `mDoubleClickPressed` at the start of `mousePressEvent`. The flag now steers the moves too, and a double click whose release never arrived must not turn the next ordinary drag into a word drag.

Tests should read the selection between the move and the release, for the "beta" example and for a drag that returns to the word pressed. Another should scroll the view during the drag and check that the fixed end is still the clicked word's edge. Further cases are a release over the line numbers, a double press on a line number released over the text, and a bracket whose partner is on another line. A Shift-click on blanks after a double click should still change nothing.

@@ -63,6 +63,8 @@
     const int x = static_cast<int>(event->position().x());
     const int y = static_cast<int>(event->position().y());
     mMousePressed = false;
+    // Left over only when a double click's release never came: this press is no part of it.
+    mDoubleClickPressed = false;
     CurrentEventID = 0;
     Dragging = false;
     if (!mHasFocus)
@@ -141,10 +143,23 @@
 void CodeEditField::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // Under X11 the second press of a double click arrives as this event alone (press,
-    // release, double click, release): it is a press, and its release selects the word.
+    // release, double click, release): it is a press, and its release selects the word. Dragged
+    // on before the release, it selects whole words as the pointer moves.
     mousePressEvent(event);
-    mDoubleClickPressed =
-        mMousePressed && event->button() == Qt::LeftButton && !event->modifiers().testFlag(Qt::ShiftModifier);
+    const int x = static_cast<int>(event->position().x());
+    const int y = static_cast<int>(event->position().y());
+    // On the line numbers a double press stays what the press made of it: a whole line, or a
+    // fold mark.
+    mDoubleClickPressed = mMousePressed && event->button() == Qt::LeftButton &&
+                          !event->modifiers().testFlag(Qt::ShiftModifier) && x >= LineNumOffset();
+    if (mDoubleClickPressed) {
+        // The word clicked is noted by its place in the text now: once the drag has scrolled the
+        // view, other text lies under the point of the press.
+        int start = 0;
+        int length = 0;
+        unitAround(DragTextOnDrag ? CharPosAtXY(x, y) : mCaretPos, start, length);
+        startClickUnit(ClickUnit::Word, start, start + length);
+    }
     event->accept();
 }
 
@@ -179,9 +194,10 @@
         return;
     }
 
-    if (DragTextOnDrag) {
+    if (DragTextOnDrag && !mDoubleClickPressed) {
         // Pressed on the selection: it is dragged once the pointer has gone further than the
         // platform's drag distance, as in Qt's field; short of that the release places the caret.
+        // A double press there selects words instead.
         if ((QPoint(x, y) - QPoint(lastMouseDownX, lastMouseDownY)).manhattanLength() <=
             QApplication::startDragDistance())
             return;
@@ -189,7 +205,10 @@
         HandleTextDrag(x, y);
         return;
     }
-    if (std::abs(lastMouseDownX - x) < kDragThreshold && std::abs(lastMouseDownY - y) < kDragThreshold)
+    // A drag by words that comes back to where it began goes back to the word clicked.
+    const bool draggingWords = mDoubleClickPressed && Dragging;
+    if (!draggingWords && std::abs(lastMouseDownX - x) < kDragThreshold &&
+        std::abs(lastMouseDownY - y) < kDragThreshold)
         return;
     Dragging = true;
     if (mTripleClickLine >= 0 || mShiftPressByUnits) {
@@ -200,7 +219,13 @@
         return;
     }
     setIgnoreRepaint(true);
-    HandleDragOnGutter(x, y);
+    if (mDoubleClickPressed) {
+        // Dragged on after a double click: whole words, from the one clicked to the one under
+        // the pointer, as Qt's text field selects them.
+        extendByClickUnit(x, y);
+    } else {
+        HandleDragOnGutter(x, y);
+    }
     HandleVerticalMouseDrag(x, y);
     HandleHorizontalMouseDrag(x, y);
     // The end the mouse moved is the one Shift and the caret keys go on from, at its column.
@@ -229,22 +254,23 @@
         return;
     const bool doubleClicked = mDoubleClickPressed;
     mDoubleClickPressed = false;
-    if (!pressed || x <= LineNumOffset())
+    // A double press in the text is completed wherever the button is let go, over the line
+    // numbers too.
+    if (!pressed || (x <= LineNumOffset() && !doubleClicked))
         return;
     if (doubleClicked) {
         isDoubleClick = true;
         if (dragged) {
             DragTextOnDrag = false;
-            // Dragged on after the double click: whole words from the one clicked to the one
-            // under the pointer, as Qt's text field selects them.
-            int clicked = 0;
-            int clickedLength = 0;
-            unitAround(CharPosAtXY(lastMouseDownX, lastMouseDownY), clicked, clickedLength);
-            int fixed = 0;
-            int moving = 0;
-            wordwiseEnds(clicked, clicked + clickedLength, x, y, false, fixed, moving);
-            selectFromTo(fixed, moving, true);
-            startClickUnit(ClickUnit::Word, clicked, clicked + clickedLength);
+            // The drag selected whole words from the one noted at the press; the release takes
+            // them up to its own point, unless something else moved the selection meanwhile.
+            if (heldClickUnit() == ClickUnit::Word) {
+                int fixed = 0;
+                int moving = 0;
+                wordwiseEnds(mClickUnitStart, mClickUnitEnd, x, y, false, fixed, moving);
+                selectFromTo(fixed, moving, true);
+                rememberClickUnitSelection();
+            }
             Redraw();
         } else {
             handleDoubleClick();
@@ -500,9 +526,12 @@
     const ClickUnit unit = heldClickUnit();
     if (unit == ClickUnit::Character)
         return;
+    // A drag after a double click follows the pointer over blanks and past a line's end too; a
+    // Shift-click there changes nothing.
+    const bool onWordOnly = !mDoubleClickPressed;
     if (unit == ClickUnit::Line)
         linewiseEnds(mClickUnitStart, mClickUnitEnd, CharPosAtXY(x, y), x < LineNumOffset(), fixed, moving);
-    else if (!wordwiseEnds(mClickUnitStart, mClickUnitEnd, x, y, true, fixed, moving)) {
+    else if (!wordwiseEnds(mClickUnitStart, mClickUnitEnd, x, y, onWordOnly, fixed, moving)) {
         return;
     }
     selectFromTo(fixed, moving, false);
@@ -527,15 +556,21 @@
     // screen.
     int startX = 0;
     int endX = 0;
-    int edgeY = 0;
-    XYAtCharPos(reached, startX, edgeY);
-    XYAtCharPos(reached + reachedLength, endX, edgeY);
+    int startY = 0;
+    int endY = 0;
+    XYAtCharPos(reached, startX, startY);
+    XYAtCharPos(reached + reachedLength, endX, endY);
     // A Shift-click on no word (on blanks, past the line's end) leaves the selection as it is,
     // as in Qt's field.
     if (onWordOnly &&
         (reachedLength == 0 || IsWhitespace(TextStorage()->getCharAt(reached)) || x < startX || x > endX))
         return false;
-    const int edge = x - startX < endX - x ? reached : reached + reachedLength;
+    int edge = x - startX < endX - x ? reached : reached + reachedLength;
+    // At a bracket the unit is the text up to its partner, which may lie on another line: its
+    // edges then say nothing about which is nearer, and a drag passing over the bracket would
+    // throw the selection's end lines away. The end stays at the pointer instead.
+    if (!onWordOnly && startY != endY)
+        edge = at;
     if (at > clickedStart) {
         fixed = clickedStart;
         moving = std::max(edge, clickedEnd);
